Generating made-up field books does far more work than the text it produces requires. The same azimuth is worked out again in each round, and every row and GSI word passes through temporary strings and format-string parsing before it reaches the result, which itself grows without any size hint. The benchmark and many tests build their input this way, some with large polygons. Make generation of both the comma-separated book and the GSI text cheaper for larger point counts and round counts. The generated text must stay byte for byte as it is today, and callers must not need to change.

The cost of making a book has two parts: the geometry in `Rows`, and the formatting in `GeneratedBook` and `GeneratedGsi`. Both grow with the number of rows, which is the number of rounds times the number of targets over all stations. The benchmark builds books from `PolygonGeometry(n)` in both text forms, so the point count is exactly the quantity that gets turned up.

In `Rows`, each reading is `AzimuthSeconds(at, *target) - orientation + start`. Only `start` depends on the round. The azimuth and the orientation depend on the station and the target alone, yet the `atan2` behind `AzimuthSeconds` runs again for every row of every round, and once more for the closing row, which returns to the first target.

Take 12 outer points and 2 rounds. A round has 12 rows at the centre, one closing row and 36 rows at the outer stations, so there are 98 rows in all. With one call per row and one per station for the orientation, that is 111 azimuth calls. Computing each station's targets once needs 13 calls for the orientations and 48 for the targets, 61 in total, and that figure no longer depends on the number of rounds.

The text side is probably the larger share. `Tenths` hands a format string to `snprintf`, which parses it on every call, fills a local buffer and then constructs a `std::string` from it. `GeneratedBook` chains `+` over those strings, so each row creates several temporaries only to copy them into `book`. `Padded` is worse for GSI: it makes a string of zeros, joins the data to it and returns a string of at least 16 characters, which in common library implementations is just too long for the small-string buffer. That probably means a heap allocation for every word.

The remedy for the text is to append straight to the destination. I want one small helper, `AppendNumber`, that writes a non-negative integer with leading zeros up to a width, and the angle writer on top of it. The angle writer keeps the present rounding and the reset at a full circle, and it takes the digit count for the degrees and a separator instead of a format string. The book form passes one digit and a dot.

For GSI the same writer can do the padding too. The present code makes the eight characters of DDDMMSSs and then pads them to 16. The minutes, seconds and tenths always take five characters, so asking for the degrees in 11 digits gives the same 16 characters with no separate padding step. All the zeros in front are then simply leading zeros of the degree field.

A worked value shows that the two agree. For 3723.4″ the tenths are 37234, which splits into 1, 02, 03 and 4. The book form gives "1.02034" both ways. For GSI, today's code forms "00102034" and puts eight zeros in front of it, giving "0000000000102034". The new code writes "00000000001" and then "02034", which is the same string.

The rounding edge also matters. An input of 1295999.96″ becomes 12960000 tenths and is reset to 0, so the book form must still be "0.00000". `AppendNumber` therefore has to write one digit for zero, which a `do` loop guarantees. Negative values cannot reach it from an angle, because `Wrap` brings the seconds into the circle first. The round and point numbers count up from 1, and a point number that wraps at 10000 becomes 0 and still prints as four zeros.

The set-up coordinates are different, because a coordinate can in principle be negative. I leave `std::to_string` in place for values like these and for the distances, and let the `word` lambda take a `std::string_view`. Such short numbers probably fit the small-string buffer anyway. A temporary passed as a view lives until the end of the call, so this is safe. Data longer than 16 characters is still written whole, as `Padded` does now.

For the geometry I keep a `bearings` vector beside `rows` and refill it for each station, so its storage is reused. It holds `AzimuthSeconds(at, *target) - orientation`, and the row then adds `start`. That is the same order of operations as the present expression, which subtracts first and adds second, so the sum is the same double. Storing the bare azimuth and combining `start - orientation` beforehand could round differently and might shift a tenth somewhere, so I avoid it.

The closing row arrives with `k` equal to -3. Its bearing is that of the first target, so the index is `std::max(k, 0)`. The opening row and the closing row then share entry 0, and the 2C calculation that follows keeps using the original `k`.

Reserving storage removes the repeated growth. The row count is known exactly: four times the number of outer points, plus one when the centre closes its rounds, times the number of rounds. I clamp the rounds at zero, because a negative count converted to `std::size_t` would make `reserve` throw where the present loop merely does nothing. For the texts I only estimate: 48 bytes a row for the book, and 169 bytes a pointing and 145 a set-up line for GSI. Longer names go past the estimate and the string grows as usual.

I considered caching whole generated books by geometry and options, but that would need comparison of both structures and would do nothing for a first build. I also considered reusing the `std::hypot` distance across the two faces in `pointing`. It is one cheap call per line, and storing it in `Row` would make the book form compute a value it never writes, so it stays where it is.

No caller sees a different signature or a different byte. The session tests compare a book directly with `GeneratedGsi(g)`, so the result has to stay deterministic, and it does. The checks worth pinning down are full-text comparisons of both forms before and after, with a polygon of more than three points so that the closing row appears, with three points so that it does not, and with more than one round. An angle that rounds up to the full circle and a name longer than 16 bytes in GSI complete the set.

@@ -8,9 +8,10 @@
  */
 #include "support/books.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::testing {
@@ -28,22 +29,39 @@
   return s < 0 ? s + kCircle : s;
 }
 
-// Seconds to 0.1″ as degrees, minutes, seconds and tenths, in `format`
-// (four long long fields).
-std::string Tenths(double seconds, const char* format) {
+// Appends `value`, which is not negative, to `out` in decimal, with zeros in front up to `width`
+// digits.
+void AppendNumber(std::string& out, long long value, int width) {
+  // A long long has at most 19 digits, and no caller asks for a width above 11.
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  // The last digit comes out first, so the buffer fills from its end; zero still writes one digit.
+  do {
+    *--begin = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || end - begin < width);
+  out.append(begin, end);
+}
+
+// Appends seconds to 0.1″ to `out`: the degrees in at least `degree_digits` digits, `separator`,
+// then two digits each of minutes and seconds and one of tenths.
+void AppendTenths(std::string& out, double seconds, int degree_digits, std::string_view separator) {
   long long tenths = std::llround(Wrap(seconds) * 10);
   // Rounding can reach a full circle, for example 1295999.96″ gives 12960000 tenths; that is reset
   // to 0 so 360° never appears.
   if (tenths >= static_cast<long long>(kCircle) * 10) tenths = 0;
-  char text[40];
   // 36000 tenths make a degree and 600 a minute; for example 3723.4″ gives 37234 tenths, that is
-  // 1°, 02′, 03″ and 4 tenths, which Dms writes as "1.02034".
-  std::snprintf(text, sizeof text, format, tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
-  return text;
-}
-
-// Seconds as ddd.mmss to 0.1″.
-std::string Dms(double seconds) { return Tenths(seconds, "%lld.%02lld%02lld%lld"); }
+  // 1°, 02′, 03″ and 4 tenths, which AppendDms writes as "1.02034".
+  AppendNumber(out, tenths / 36000, degree_digits);
+  out += separator;
+  AppendNumber(out, tenths / 600 % 60, 2);
+  AppendNumber(out, tenths / 10 % 60, 2);
+  AppendNumber(out, tenths % 10, 1);
+}
+
+// Appends seconds as ddd.mmss to 0.1″.
+void AppendDms(std::string& out, double seconds) { AppendTenths(out, seconds, 1, "."); }
 
 }  // namespace
 
@@ -83,9 +101,16 @@
 std::vector<Row> Rows(const BookGeometry& g, const BookOptions& options) {
   std::vector<Row> rows;
   const int n = static_cast<int>(g.outer.size());
+  // Per round: the centre's n targets and its closing row, and three targets at each outer station.
+  const std::size_t per_round = g.outer.size() * 4 + (n > 3 ? 1 : 0);
+  rows.reserve(per_round * static_cast<std::size_t>(std::max(options.rounds, 0)));
+  // The round-1 reading of each of a station's targets; refilled per station, its storage reused.
+  std::vector<double> bearings;
   auto station = [&](const BookPoint& at, const std::vector<const BookPoint*>& targets, bool close) {
     // The orientation puts the first target's round-1 reading at 12.3″.
     const double orientation = AzimuthSeconds(at, *targets.front()) - 12.3;
+    bearings.clear();
+    for (const BookPoint* target : targets) bearings.push_back(AzimuthSeconds(at, *target) - orientation);
     for (int r = 1; r <= options.rounds; ++r) {
       // Each round starts kCircle/2/rounds further on; with 3 rounds the starts are 0°, 60° and
       // 120°.
@@ -93,7 +118,8 @@
       bool first_row = true;
       auto row = [&](const BookPoint* target, int k) {
         // The collimation error 2C moves the faces apart, not their mean.
-        const double reading = AzimuthSeconds(at, *target) - orientation + start;
+        // The closing row (k < 0) points at the first target again.
+        const double reading = bearings[static_cast<std::size_t>(std::max(k, 0))] + start;
         // In C++, -3 % 3 is 0, so the closing row (k = -3) gets -4″, the same 2C as the opening
         // row k = 0.
         const double two_c = (k % 3 - 1) * 4.0;  // -4″, 0, 4″
@@ -124,19 +150,39 @@
   return rows;
 }
 
-// Seconds as DDDMMSSs, tenths of a second.
-std::string GsiDms(double seconds) { return Tenths(seconds, "%03lld%02lld%02lld%lld"); }
-
-// Left-pads with '0' to 16 characters; data that is already longer is left as it is.
-std::string Padded(const std::string& data) { return std::string(data.size() < 16 ? 16 - data.size() : 0, '0') + data; }
+// Appends seconds as DDDMMSSs, tenths of a second, left-padded with '0' to 16 characters. MMSSs
+// takes five of them, so the padding is the leading zeros of degrees written in 11 digits.
+void AppendGsiDms(std::string& out, double seconds) { AppendTenths(out, seconds, 11, ""); }
+
+// Appends data left-padded with '0' to 16 characters; data that is already longer is left as it is.
+void AppendPadded(std::string& out, std::string_view data) {
+  if (data.size() < 16) out.append(16 - data.size(), '0');
+  out += data;
+}
 
 }  // namespace
 
 std::string GeneratedBook(const BookGeometry& g, const BookOptions& options) {
-  std::string book = options.header + "测站,测回,目标,盘左,盘右\n";
-  for (const Row& row : Rows(g, options)) {
-    book += row.first ? row.station->name + "," + std::to_string(row.round) : std::string(",");
-    book += "," + row.target->name + "," + Dms(row.left) + "," + Dms(row.right) + "\n";
+  const std::vector<Row> rows = Rows(g, options);
+  std::string book;
+  // 64 bytes cover the columns' line and 48 a row with short names; longer names only make the
+  // text grow.
+  book.reserve(options.header.size() + 64 + rows.size() * 48);
+  book += options.header;
+  book += "测站,测回,目标,盘左,盘右\n";
+  for (const Row& row : rows) {
+    if (row.first) book += row.station->name;
+    book += ',';
+    if (row.first) {
+      AppendNumber(book, row.round, 1);
+    }
+    book += ',';
+    book += row.target->name;
+    book += ',';
+    AppendDms(book, row.left);
+    book += ',';
+    AppendDms(book, row.right);
+    book += '\n';
   }
   return book;
 }
@@ -144,23 +190,28 @@
 std::string GeneratedGsi(const BookGeometry& g, const BookOptions& options) {
   std::string gsi;
   long block = 0;
-  const auto word = [&](const char* head, const std::string& data) {
+  const auto word = [&](std::string_view head, std::string_view data) {
     gsi += head;
-    gsi += Padded(data);
+    AppendPadded(gsi, data);
     gsi += ' ';
   };
+  const auto angle = [&](std::string_view head, double seconds) {
+    gsi += head;
+    AppendGsiDms(gsi, seconds);
+    gsi += ' ';
+  };
   const auto point = [&](const BookPoint& p) {
-    char head[16];
     // Point numbers run through the whole file, kept to four digits by the modulo.
-    std::snprintf(head, sizeof head, "*11%04ld+", ++block % 10000);
-    word(head, p.name);
+    gsi += "*11";
+    AppendNumber(gsi, ++block % 10000, 4);
+    word("+", p.name);
   };
   const auto pointing = [&](const Row& row, bool face_two) {
     const double distance = std::hypot(row.target->x - row.station->x, row.target->y - row.station->y);
     const long long tenth_mm = std::llround(distance * 10000);
     point(*row.target);
-    word("21.324+", GsiDms(face_two ? row.right : row.left));
-    word("22.324+", GsiDms(face_two ? 270 * 3600.0 - 12.3 : 90 * 3600.0 + 12.3));
+    angle("21.324+", face_two ? row.right : row.left);
+    angle("22.324+", face_two ? 270 * 3600.0 - 12.3 : 90 * 3600.0 + 12.3);
     word("31..06+", std::to_string(tenth_mm + 25));
     word("32..16+", std::to_string(tenth_mm));
     word("87..16+", "15000");
@@ -169,6 +220,9 @@
     gsi.back() = '\n';
   };
   const std::vector<Row> rows = Rows(g, options);
+  // The numbered first word of a line is 25 bytes and any other 24: 169 for a pointing, two of
+  // them per row, and 145 for a station's set-up line. Longer names only make the text grow.
+  gsi.reserve(rows.size() * 2 * 169 + (g.outer.size() + 1) * 145);
   const BookPoint* set_up = nullptr;
   for (std::size_t from = 0; from < rows.size();) {
     std::size_t to = from + 1;
